The two full-disk tests for the command-line tool repeat themselves. The disk size, the opening words of the "Cannot save" message, and the checks that a command failed without claiming success are each spelled out in both tests. The first test also writes its read command twice and its disk folder three times. A change to any of these must be made in several places, and the copies can drift apart. Please have each of them stated once. The tests must keep their names, their skip behaviour and every condition they check today.

Both tests follow the same pattern: they mount a small tmpfs, skip if the mount is refused, fill it, run the tool, and check that it failed honestly. The parts they have in common are written out by hand in each body. The size 16 appears in both `FullDisk` constructions with no word on why it is 16, and both tests check for exit code 1 and for the absence of a success phrase in standard output.

The first test has repetition of its own. Its read command, with `--port`, `sim.path()`, `-o` and `saved`, is typed once for the good save and again for the save that meets the full disk. The point of the test is that only the free space differs between those two runs, but a reader has to compare two argument lists to confirm it. If someone later adds an option to one of them, the test quietly starts comparing two different commands. A local lambda, `save`, makes the two runs identical by construction, and a short comment says why that matters. The lambda captures by reference, and everything it uses outlives both calls.

The folder is a smaller case of the same thing. `file("disk")` is built for the mount and again for the final listing, while `mkdir("disk")` and `file("disk/club.json")` repeat the name in other forms. I bind `folder` once and derive the rest from it. `QDir().mkdir(folder)` creates the same directory, because `file` only prefixes the test's temporary folder, which is normally an absolute path. `folder + "/club.json"` gives the same path as before. This matters because the expected error text contains that path exactly.

For the failure checks I add `ExpectFailed`, which takes the `CliRun` and the phrase that would claim success. It expects exit code 1 and expects the phrase not to occur in `run.out`, and it prints the whole output when the second check fails. It uses the non-fatal `EXPECT_` macros, just as the bodies do now, so a failure there still lets the later checks run. I leave the error text out of it on purpose. The first test compares `read.err` for equality, while the second can only check the start of `write.err` and a later fragment, since the backup's file name is not spelled out in the test. A helper covering both would have to weaken the first comparison to a prefix check.

What the two error texts do share is the opening, "Cannot save " followed by a path. `CannotSave` holds that wording, and `kNoSpace` already holds the reason. In the second test this also removes an awkward string literal that is split in the middle of the sentence and then joined to `backups()`.

The expected values come out the same. Take a saved path of `/tmp/a/disk/club.json`. The present expression gives "Cannot save /tmp/a/disk/club.json: No space left on device" plus a newline, and `CannotSave(saved) + ": " + kNoSpace + "\n"` gives the same string. For a backups folder of `/tmp/b/vorlan_setup/backups`, the required start is "Nothing was written: the backup before the write failed: Cannot save /tmp/b/vorlan_setup/backups/" both before and after. A run that exits with 0 and prints "saved to" fails two checks today, and it fails the same two inside `ExpectFailed`.

I also consider moving the mount and the skip into a shared fixture, but it does not pay off. `GTEST_SKIP` returns only from the function it stands in, so a mounting helper would still need each body to test for the skip and return, which is as long as the line there now. Mounting in `SetUp` does not fit either, because one test mounts on its own subfolder and the other on `home.path()`. A new fixture would also change the suite name. So `disk` stays a local in each test and the skip line stays as it is. Only the size becomes `kDiskKilobytes`, with a comment giving the two needs it balances.

One cost is that a failed exit-code or output check is now reported at a line inside `ExpectFailed` instead of in the test body. Each test calls it exactly once and the test name is part of the report, so the origin stays clear without a `SCOPED_TRACE`.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that both still pass where a tmpfs can be mounted and still skip where it cannot. The helpers need no further include, as they rely only on `CliRun`, `QString` and the test macros that the bodies already use.

@@ -22,13 +22,29 @@
 
 const QString kNoSpace = QStringLiteral("No space left on device");
 
+// Room enough for one good save, yet small enough to be filled at once.
+constexpr int kDiskKilobytes = 16;
+
+// How the error about a file that cannot be saved begins; the reason follows the path.
+QString CannotSave(const QString& path) { return "Cannot save " + path; }
+
+// The command failed and its output does not claim `success`. The error text is left to each test,
+// since only one of them can know the whole of it.
+void ExpectFailed(const CliRun& run, const QString& success) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.out.contains(success)) << run.out.toStdString();
+}
+
 TEST_F(CliTest, ReadOntoAFullDiskKeepsTheOldFileAndFails) {
-  ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
-  FullDisk disk(file("disk"), 16);
+  const QString folder = file("disk");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  FullDisk disk(folder, kDiskKilobytes);
   if (!disk.mounted()) GTEST_SKIP() << kCannotMount;
-  const QString saved = file("disk/club.json");
+  const QString saved = folder + "/club.json";
   Simulator sim({"--fast", "--filler", "ff"});
-  ASSERT_EQ(cli({"read", "--port", sim.path(), "-o", saved}).exitCode, 0);
+  // Both saves run the same command, so only the room left on the disk differs between them.
+  const auto save = [&] { return cli({"read", "--port", sim.path(), "-o", saved}); };
+  ASSERT_EQ(save().exitCode, 0);
   const QByteArray good = Contents(saved);
   // The first save must hold real content, so the later equality check proves the old file
   // survived rather than matching an empty one.
@@ -36,35 +52,31 @@
   // The disk is filled only after the good save, so the second save is the one that meets no room.
   ASSERT_TRUE(disk.fill());
 
-  const CliRun read = cli({"read", "--port", sim.path(), "-o", saved});
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_EQ(read.err, "Cannot save " + saved + ": " + kNoSpace + "\n");
-  EXPECT_FALSE(read.out.contains("saved to")) << read.out.toStdString();
+  const CliRun read = save();
+  ExpectFailed(read, "saved to");
+  EXPECT_EQ(read.err, CannotSave(saved) + ": " + kNoSpace + "\n");
   EXPECT_EQ(Contents(saved), good);
   // Hidden files are listed too, so a temporary file left by the failed save would show up beside
   // club.json and filler.
-  EXPECT_EQ(QDir(file("disk")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"club.json", "filler"}));
 }
 
 TEST_F(CliTest, AWriteWhoseBackupFindsTheDiskFullSendsNothing) {
   writeFile("t.json", R"({"format": "vorlan_setup configuration", "version": 1,
                           "parameters": {"Callsign": "BG7ABC-9"}})");
-  FullDisk disk(home.path(), 16);  // the data folder, and so the backups
+  FullDisk disk(home.path(), kDiskKilobytes);  // the data folder, and so the backups
   if (!disk.mounted()) GTEST_SKIP() << kCannotMount;
   ASSERT_TRUE(disk.fill());
   Simulator sim;
 
   const CliRun write = cli({"write", "--port", sim.path(), file("t.json")});
-  EXPECT_EQ(write.exitCode, 1);
-  EXPECT_TRUE(
-      write.err.startsWith("Nothing was written: the backup before the write failed: "
-                           "Cannot save " +
-                           backups() + "/"))
+  ExpectFailed(write, "Backup before the write");
+  EXPECT_TRUE(write.err.startsWith("Nothing was written: the backup before the write failed: " +
+                                   CannotSave(backups() + "/")))
       << write.err.toStdString();
   EXPECT_TRUE(write.err.contains(": " + kNoSpace + ". Give --no-backup"))
       << write.err.toStdString();
-  EXPECT_FALSE(write.out.contains("Backup before the write")) << write.out.toStdString();
   // Waiting for the read first means the empty write list shows the command stopped after reading,
   // not that a write was still on its way.
   ASSERT_TRUE(sim.waitFor("read", 1));
